site_dump always dumps every enzyme of the table, so comparing or chasing a disagreement over one or two enzymes means filtering its output by hand. Add an option `--enzymes=NAME,NAME,...` that limits the dump to the named enzymes, usable in either order with `--circular`. A name missing from the table should be an error, and an unrecognised option should give the usage text, not be silently ignored.

The tool takes a table and a FASTA file, and the only option it knows is `--circular`, which it looks for in `argv[3]` and nowhere else. After that it loads the table with `maps::LoadKind::Plasmid`, which filters nothing, so the dump covers whatever the table holds. When a comparison disagrees on one enzyme, there is no way to ask for that enzyme alone. Anything else in `argv[3]`, and every later argument, is dropped without a word.

That silence matters once there is a second option. Today `site_dump enzyme.tab seqs.fa --enzymes=EcoRI --circular` runs as a linear search over the full table, because `argv[3]` is not `--circular`. With the new handling the same call sets `circular` to true and `wanted` to the single name `EcoRI`. I therefore read the arguments from index 3 onwards in a loop, and treat an unknown one as a usage error with exit code 2. Otherwise a typo such as `--enzyme=EcoRI` would produce a full dump that looks like a valid answer. The usage text documents only `--circular`, so scripts that follow it keep working; any script that passes something else there probably does so by mistake, but that still has to be checked.

I reduce `table.enzymes` straight after loading instead of skipping enzymes when printing. `findSites` takes the enzyme vector and returns positions per enzyme in table order, so a smaller vector keeps the indexes consistent and also saves searching for sites that nobody asked for. The limit on kept positions applies per enzyme, so leaving out other enzymes should not change the sites listed for the remaining ones. `EnzymeFilter` does not help here: it selects by supplier, degeneracy and size, not by name. The table variable has to lose its `const` for this.

Names are compared exactly, including case, because that is how they appear in the output. Each requested name is checked against the loaded table before anything is erased, and a missing one ends the run with exit code 1 and a message naming it and the table. Without that check, a misspelled enzyme would look just like an enzyme with no sites, since such enzymes get no line. An empty value, `--enzymes=`, splits into one empty name and should fail the same check instead of meaning "all". A trailing comma behaves likewise. If the table lists a name twice, both entries stay, and the order remains that of the table, not of the option.

A test should pin down that a dump for `--enzymes=EcoRI,BamHI` equals the lines for those two enzymes in the full dump, linear and circular, with the two options in both orders. It should also cover an unknown name giving exit code 1 and an unknown option giving 2. Calls without the new option leave `wanted` empty, which skips both the check and the erasure.

@@ -1,10 +1,12 @@
-// site_dump TABLE FASTA [--circular]: our site search on each record of a FASTA file, for the
-// comparisons with EMBOSS restrict and Biopython. One line per enzyme with sites:
+// site_dump TABLE FASTA [--circular] [--enzymes=NAME,...]: our site search on each record of a
+// FASTA file, for the comparisons with EMBOSS restrict and Biopython. One line per enzyme with sites:
 //   record number (from 1) <TAB> enzyme <TAB> position:strand,...
 // in the order found; strand '+' for a top-strand window, '-' for a bottom-strand one.
+// --enzymes keeps only the named enzymes, spelled as in the table and listed in its order.
 #include "maps/sitesearch.h"
 #include "platform/stringlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,16 +31,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: site_dump TABLE FASTA [--circular]\n");
+  const std::string enzymesOption = "--enzymes=";
+  bool usable = argc >= 3;
+  bool circular = false;
+  std::vector<std::string> wanted;  // empty without --enzymes: the whole table
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--circular") {
+      circular = true;
+    } else if (arg.starts_with(enzymesOption)) {
+      // An empty name is kept, so that it is reported below like any other unknown one.
+      for (size_t from = enzymesOption.size(), comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = arg.find(',', from);
+        wanted.push_back(arg.substr(from, comma - from));
+      }
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: site_dump TABLE FASTA [--circular] [--enzymes=NAME,...]\n");
     return 2;
   }
-  const bool circular = argc > 3 && std::string(argv[3]) == "--circular";
-  const auto table = maps::loadEnzymeFile(argv[1], maps::LoadKind::Plasmid);
+  auto table = maps::loadEnzymeFile(argv[1], maps::LoadKind::Plasmid);
   if (!table.ok()) {
     std::fprintf(stderr, "%s\n", table.error.c_str());
     return 1;
   }
+  for (const std::string& name : wanted) {
+    if (std::none_of(table.enzymes.begin(), table.enzymes.end(),
+                     [&](const maps::enzStruct& e) { return e.name == name; })) {
+      std::fprintf(stderr, "no enzyme '%s' in %s\n", name.c_str(), argv[1]);
+      return 1;
+    }
+  }
+  if (!wanted.empty())
+    std::erase_if(table.enzymes, [&](const maps::enzStruct& e) {
+      return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
+    });
   std::string bytes;
   if (!plat::loadFile(argv[2], bytes)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
